The stabiliser tests build their synthetic pan from yaw 0, so a path made that way never comes near the half turn, where yaw goes from 180 to -180 degrees. A camera panning past that heading is ordinary footage, and a host passes the jump in its angles. Please let the tests cover a pan through the half turn: lock and smooth should give the same turns as for the same shake on a pan from straight ahead, a steady pan should still come through untouched, and the exported function should not be disturbed by the jump in yaw.

The test paths come from shakyPan, which places frame t at orientation(0.5 * t, 4, 0) and multiplies a random shake onto it. The heading at frame 0 is therefore fixed at yaw 0, and the only thing a caller chooses is the number of frames. For the 40 frames of the lock test the pan ends at 19.5 degrees, and even 120 frames only reach 59.5. The half turn at 180 degrees is far away from all of that.

That heading matters because angles are discontinuous there while the motion is not. anglesOfRotation returns yaw in (-pi, pi], so two neighbouring frames at 179.5 and 180.5 degrees come out as 179.5 and -179.5. Code that averages or subtracts yaw directly sees a move of 359 degrees, and the mean of the two values is 0, which points the opposite way. The stabiliser takes Rotation matrices and is documented to smooth in the tangent space of each frame's attitude, so it should be immune, but a test ought to hold that property in place.

The smallest way to reach that heading is to let shakyPan take the yaw at which the pan starts, with 0 as its default. Calls that pass only a frame count then still get the same path, since 0 + 0.5 * t is the same value as 0.5 * t. I name the second start kNearHalfTurn and set it to 170 degrees, so the pan is at exactly 180 at frame 20. That lies inside a 40-frame path as well as a 120-frame one, with frames on both sides of the jump.

What makes the comparison exact is the order of the factors. orientation transposes Roll Pitch Yaw, so yaw ends up as the outermost factor on the world side. Adding 170 degrees to the start multiplies every attitude from the left by one constant rotation. The generator is seeded with 9 on every call, so both paths carry the same shake. Lock and smooth depend on attitudes relative to one another, and in transposed(a) * b a common left factor cancels. The expected turns for the second path are therefore simply those of the first.

I considered repeating the whole smooth test for both starts, with its averages and jitter ratios. Comparing turn against turn is stricter and shorter: the averages could hide a single bad frame at the crossing, whereas a per-frame check names it. For lock the check sits next to the existing one and uses the same 1e-5 degree tolerance, because only a few matrix products are involved. For smooth I use 1e-4, which leaves room for the logarithms and the weighted fit, as well as for the arccosine that resolves about 1e-6 degrees near zero.

The steady pan deserves its own check on the new start. If both shaky paths were wrong in the same way, comparing them with each other would not show it. A pan without shake has a known answer, the identity turn, on every frame, including those around frame 20 and those at the ends of the clip.

The exported function needs a separate case, because it is the place where a host's angles enter. The test needs yaw, pitch and roll as a host would hold them, so I add a small helper, degreesOf, which undoes orientation: it transposes each rotation, calls anglesOfRotation and divides by kDeg. The last pan frame of a 40-frame path from 170 degrees is at 189.5, and the helper reports that as -170.5. If I instead passed a continuous 189.5, the jump would never reach the function.

The export test first asserts that the jump is really in its input. Shake is at most 3 degrees per axis, so the first yaw stays a few degrees around 170 and the last a few degrees around -170.5. Bounds of 160 and -160 hold with margin, and they would fail if someone later changed the start or the frame count so that the path no longer crossed.

For the expected values I run the same function on the path from yaw 0, in both lock and smooth mode, instead of comparing with stabilisingTurns. This states just the property in question, namely that the heading does not matter, and does not also rest on how the function reads its smoothing argument, which is probably a count of frames. The returned angles go back through orientation before they are compared, so two descriptions of the same turn count as equal.

Nothing in the stabiliser itself has to change, and the existing checks and their limits stay as they are. The comment above shakyPan has to mention the starting yaw, and the summary at the top of the file should say that the turns do not depend on the heading, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // lock and smooth on known attitude paths: lock brings every frame back to the first; smooth keeps
 // (Angles between turns come from an arccosine: near zero it resolves about 1e-6 degrees.)
 // a steady pan to the last frame and removes shake; the export turns them into angles and refuses
-// bad input.
+// bad input. The turns do not depend on the heading: a pan through the half turn, where yaw goes
+// from 180 to -180 degrees, gets those of the same pan straight ahead.
 #include "motion/stabiliser.h"
 
 #include "OrvalisEngine.h"
@@ -24,17 +25,33 @@
     return transposed(rotationFromAngles(yaw * kDeg, pitch * kDeg, roll * kDeg));
 }
 
-// A pan of 0.5 degrees a frame with a little tilt of the mount, plus shake of up to 3 degrees.
+// Yaw, pitch and roll of each orientation in degrees, as a host has them: yaw stays within -180 to 180.
+std::vector<double> degreesOf(const std::vector<Rotation> &path)
+{
+    std::vector<double> angles;
+    for (const Rotation &r : path) {
+        double yaw = 0, pitch = 0, roll = 0;
+        anglesOfRotation(transposed(r), &yaw, &pitch, &roll);
+        angles.insert(angles.end(), {yaw / kDeg, pitch / kDeg, roll / kDeg});
+    }
+    return angles;
+}
+
+// A shakyPan from this yaw is at the half turn at frame 20.
+constexpr double kNearHalfTurn = 170;
+
+// A pan of 0.5 degrees a frame from startYaw (degrees) with a little tilt of the mount, plus shake of
+// up to 3 degrees, the same shake for every startYaw.
 struct Path {
     std::vector<Rotation> shaky, pan;
 };
-Path shakyPan(int frames)
+Path shakyPan(int frames, double startYaw = 0)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> shake(-3, 3);
     Path p;
     for (int t = 0; t < frames; ++t) {
-        p.pan.push_back(orientation(0.5 * t, 4, 0));
+        p.pan.push_back(orientation(startYaw + 0.5 * t, 4, 0));
         p.shaky.push_back(p.pan.back() * orientation(shake(random), shake(random), shake(random)));
     }
     return p;
@@ -44,9 +61,12 @@
 {
     const Path p = shakyPan(40);
     const std::vector<Rotation> turns = stabilisingTurns(p.shaky, StabiliseMode::Lock, 0);
+    const std::vector<Rotation> across = stabilisingTurns(shakyPan(40, kNearHalfTurn).shaky, StabiliseMode::Lock, 0);
+    ASSERT_EQ(across.size(), turns.size());
     for (size_t t = 0; t < turns.size(); ++t) {
         // The view of frame t under turn O is attitude A_t O^T.
         EXPECT_LT(degreesBetween(p.shaky[t] * transposed(turns[t]), p.shaky[0]), 1e-5) << t;
+        EXPECT_LT(degreesBetween(across[t], turns[t]), 1e-5) << t;
     }
     for (const Rotation &r : stabilisingTurns(p.shaky, StabiliseMode::None, 30))
         EXPECT_TRUE(isIdentity(r));
@@ -83,6 +103,22 @@
     const std::vector<Rotation> steady = stabilisingTurns(p.pan, StabiliseMode::Smooth, 30);
     for (int t = 0; t < frames; ++t)
         EXPECT_LT(degreesBetween(Rotation{}, steady[t]), 1e-4) << t;
+}
+
+// The heading is only the reference the attitudes are measured from: the same shake on a pan through
+// the half turn takes the same turns, and a steady pan through it takes none.
+TEST(Stabiliser, SmoothTurnsAreTheSameThroughTheHalfTurn)
+{
+    const Path ahead = shakyPan(120), across = shakyPan(120, kNearHalfTurn);
+    const std::vector<Rotation> expected = stabilisingTurns(ahead.shaky, StabiliseMode::Smooth, 30);
+    const std::vector<Rotation> turns = stabilisingTurns(across.shaky, StabiliseMode::Smooth, 30);
+    const std::vector<Rotation> steady = stabilisingTurns(across.pan, StabiliseMode::Smooth, 30);
+    ASSERT_EQ(turns.size(), expected.size());
+    ASSERT_EQ(steady.size(), expected.size());
+    for (size_t t = 0; t < turns.size(); ++t) {
+        EXPECT_LT(degreesBetween(turns[t], expected[t]), 1e-4) << t;
+        EXPECT_LT(degreesBetween(Rotation{}, steady[t]), 1e-4) << t;
+    }
 }
 
 // A run that smooths as it stitches holds each frame until the frames three sigma ahead are known
@@ -130,5 +166,25 @@
         EXPECT_EQ(v, 7.0);
 }
 
+TEST(Stabiliser, ExportGivesTheSameTurnsWhenYawJumpsAtTheHalfTurn)
+{
+    const int frames = 40;
+    const std::vector<double> ahead = degreesOf(shakyPan(frames).shaky);
+    const std::vector<double> across = degreesOf(shakyPan(frames, kNearHalfTurn).shaky);
+    // The yaw given does jump: it starts short of 180 degrees and ends past -180.
+    ASSERT_GT(across[0], 160.0);
+    ASSERT_LT(across[3 * (frames - 1)], -160.0);
+    for (const int mode : {STABILISE_LOCK, STABILISE_SMOOTH}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> expected(ahead.size()), turns(across.size());
+        ASSERT_EQ(eng_stabiliseRotations(ahead.data(), frames, mode, 30, expected.data()), 1);
+        ASSERT_EQ(eng_stabiliseRotations(across.data(), frames, mode, 30, turns.data()), 1);
+        for (size_t i = 0; i < turns.size(); i += 3) {
+            const Rotation turn = orientation(turns[i], turns[i + 1], turns[i + 2]);
+            EXPECT_LT(degreesBetween(turn, orientation(expected[i], expected[i + 1], expected[i + 2])), 1e-4) << i / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
